While an overlapped operation is still running, WaitCommEvent's event mask and GetOverlappedResult's byte count keep whatever the caller's variables held before. Callers that reuse these variables can mistake old values for new results. Both should read 0 until there is an outcome.

WaitCommEvent checks that eventMask is not null and then passes it by reference to PortOperation::EventWait, without giving it a value first. If the wait is left pending, the variable keeps its previous content. GetOverlappedResult has the same gap: when Result returns no outcome, it fails with ERROR_IO_INCOMPLETE before it reaches the assignment to transferred. The read thread issues WaitCommEvent and then sleeps on the event, sometimes with a time limit, so a timeout with the operation still running is an ordinary state.

Take a mask variable that still holds EV_RXCHAR, which is 1, from an earlier wait. Today, a new wait that stays pending leaves it at 1, which looks like a fresh arrival; with the change it reads 0. Likewise, if transferred holds 12 and GetOverlappedResult is called with wait false on a running operation, it stays 12 today and becomes 0 afterwards. The return value and ERROR_IO_INCOMPLETE are the same in both cases.

I clear the mask just before Start, after the argument checks. It has to happen before the operation begins, because a wait that ends at once delivers its events into the same variable, and clearing it afterwards would erase them. The count is cleared only where there is no outcome, so a finished operation still reports its own count, including one that ended with an error. Clearing it at the top of GetOverlappedResult would also touch it when the record or its event handle is refused, which I don't need. The count may be null, so the new assignment needs the same check as the existing one.

A result can also be missing because another operation replaced this one, and 0 is right there too. Tests should start both variables at nonzero values and check for 0 while the operation is pending, then check that the real mask and count appear once it ends. One more should pass a null count to an unfinished query.

@@ -197,6 +197,10 @@
         return Fail(target.error);
     if (eventMask == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
+    // Cleared before the start, so a wait left pending shows no events here instead of those of an
+    // earlier wait. It must not be done later: a wait that ends at once has its events written
+    // during Start.
+    *eventMask = 0;
     return Start(*target.event, PortOperation::EventWait(std::move(target.port), *overlapped, *eventMask), nullptr);
 }
 
@@ -263,8 +267,13 @@
     // With wait false the deadline is zero milliseconds away, which makes this a mere query; an
     // operation still running then gives ERROR_IO_INCOMPLETE.
     const std::optional<Outcome> outcome = event->Result(*overlapped, serial::DeadlineAfter(wait ? INFINITE : 0));
-    if (!outcome)
+    if (!outcome) {
+        // No outcome means no count yet. Saying 0 keeps a caller that polls with one variable from
+        // taking the count of an earlier operation for this one's.
+        if (transferred != nullptr)
+            *transferred = 0;
         return Fail(ERROR_IO_INCOMPLETE);
+    }
     if (transferred != nullptr)
         *transferred = outcome->transferred;
     return Succeed(outcome->error);
